When the account service refuses a request, some of its errors can reach callers with an empty message, which leaves nothing to show the user or to tell one failure from another. This happens even when an enclosing error does carry a message, because that text is dropped. An error read from a refusal should keep its own message if it has one. Otherwise it should get the nearest enclosing message of at most 200 bytes, or failing that, the HTTP status text. Error codes, their order and the message for unreadable entries must stay as they are.

A refusal goes through two steps here. `read()` finds the "error" object and hands it to `flatten()`, which walks nested "errors" lists and pushes one `AuthError` per innermost object. Each pushed error takes its code and message from that object through `textAt`, which turns a missing key or a value that is not a string into an empty string. An entry with a code but no usable message therefore becomes an `AuthError` with an empty `message`, and `read()` returns it in that form.

The second half of the problem is what happens to the wrapping objects. When an object has a non-empty "errors" list, `flatten()` pushes the children and continues, so nothing else in that object is looked at. If the service explains the refusal once on the outer error and lists only codes inside it, the explanation is in the JSON but never leaves the function. Meanwhile the last line of `read()` does use the HTTP status as a message, but only for answers without an "error" key.

Take a 400 answer whose "error" has the message "The request was refused" and an "errors" list with two entries. The first is only the code `InvalidEmail`, and the second is `WrongPassword` with the message "The password is wrong". The present code yields `InvalidEmail` with an empty message and `WrongPassword` with its own. With the new code the first entry gets "The request was refused", while the second is unchanged because its own message comes first.

The other case has no enclosing text at all. With an `errorText` of "HTTP/1.1 404 Not Found" and a body of `{"error":{"code":"UserNotFound"}}`, today's result is the code `UserNotFound` with an empty message. After the change the code is the same and the message is "HTTP/1.1 404 Not Found". That is not a friendly sentence, but it is the same text that an answer without an "error" key already gets from `read()`.

I keep the two fallbacks in the two functions that have the information. `flatten()` sees the nesting but receives only JSON, so the enclosing message has to be resolved there. The status is known only to `read()`, so the last fallback is a short loop after the call. Passing the status into `flatten()` would change its declared signature, which other code may rely on. A direct call to `flatten()` can therefore still produce an empty message when the JSON holds no usable one.

The walk uses its own stack so that a very deep answer cannot overflow the thread's stack, and I want to keep that property. Each waiting entry becomes a small struct, `PendingError`, with a pointer to the JSON value and a pointer to the message it would inherit. Recursion with the message as a parameter would be shorter, but it would undo the protection that the comment in `flatten()` describes. Both pointers refer into the JSON passed by the caller, which is const and outlives the loop, so they stay valid while the vector of waiting entries grows.

Storing a copied string in every waiting entry would be wasteful, so I need a lookup that returns a pointer. `findText` does that with `get_ptr`, which gives null for a value that is not a string, and it also returns null for an empty string. `textAt` then becomes a thin wrapper around it. Its results do not change, since a missing key, another type and an empty string all read as empty before and still do.

Copying one outer message into many errors has a cost that the present code does not have. An answer with a huge message on the outside and a long list of tiny objects inside would multiply that message by the length of the list. I therefore let a message be inherited only when it is at most 200 bytes long. A longer one is skipped, and the next enclosing message that was short enough remains in force. I prefer skipping to truncating, because cutting at a byte count could split a UTF-8 character. The limit does not touch an error's own message, which is kept at any length.

Codes are deliberately not inherited. `hasErrorCode` compares against the codes in `errors`, and callers probably branch on them, so giving an inner error the code of its wrapper could make such a test succeed where it fails today. Only the message is filled in, and an error without a code still has an empty one.

Entries that are not objects keep the `unreadable` message. They already have a text, and it says something specific about that entry, so neither an enclosing message nor the status should replace it. The loop in `read()` respects this without a special case, because it only fills messages that are empty. An object whose "errors" is an empty list or not a list still counts as an error itself, and it now uses its own message or an inherited one like any other innermost error.

In `read()` the choice between `errorText` and `HttpResult::statusLine` is now needed twice, so I compute it once as `statusText` before looking for the "error" key. The final `failure` call uses the same value as before. The description at the top also needs a sentence on where a missing message comes from, since that is now part of what a caller can expect from a refusal.

Tests should pin down both examples, with codes and order checked as well as messages. Further cases worth having are three levels where the middle one has no message, a "message" that is a number, and a non-object entry beside a wrapper that has a message. For the limit, a wrapper message of exactly 200 bytes should be inherited and one of 201 bytes should not, with a short message further out taking its place. An existing test that expects an empty message from `read()` for such a refusal would have to be checked, because that result is exactly what changes.

@@ -1,10 +1,13 @@
 /*
  * Turns an HTTP result into an AuthAnswer whose ok flag tells callers which part to use. read()
  * yields the JSON object of a success, the flattened errors of a refusal, or a single error with
- * an empty code. user() and session() then take typed values from the kept JSON and give nothing
- * when a required field is missing or malformed.
+ * an empty code. An error of a refusal that has no message of its own takes one from the errors
+ * around it or, failing that, from the HTTP status. user() and session() then take typed values
+ * from the kept JSON and give nothing when a required field is missing or malformed.
  */
 #include "platform/auth/AuthAnswer.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -12,11 +15,33 @@
 
 constexpr const char* unreadable = "the account service gave an answer that cannot be read";
 
+// In bytes. An inherited message is copied into every error below it, so a huge one over a long
+// list would multiply the size of the answer; a longer message is not handed down.
+constexpr std::size_t longestInherited = 200;
+
+// An error that flatten() has still to visit. Both pointers lead into the JSON being walked.
+struct PendingError {
+    const nlohmann::json* error;
+    // The nearest message around the error that may be handed down; null when there is none.
+    const std::string* inherited;
+};
+
+// The text under the key, in place; null when it is missing, empty or of another type.
+const std::string* findText(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    // get_ptr() gives null for a value that is not a string.
+    const std::string* text = found->get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 std::string textAt(const nlohmann::json& object, const char* key)
 {
     // A missing key and a value of another type both read as empty, so callers need only one test.
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string* text = findText(object, key);
+    return text != nullptr ? *text : std::string();
 }
 
 } // namespace
@@ -40,24 +65,32 @@
 {
     // Walked with a stack of our own, in order: an answer nested a hundred
     // thousand deep must not overflow the thread's stack.
-    std::vector<const nlohmann::json*> waiting{&error};
+    std::vector<PendingError> waiting{{&error, nullptr}};
     while (!waiting.empty()) {
-        const nlohmann::json& each = *waiting.back();
+        const PendingError next = waiting.back();
         waiting.pop_back();
+        const nlohmann::json& each = *next.error;
         if (!each.is_object()) {
             into.push_back({"", unreadable});
             continue;
         }
+        const std::string* ownMessage = findText(each, "message");
         auto inner = each.find("errors");
         // An object whose "errors" is empty or no list counts as an error itself.
         if (inner != each.end() && inner->is_array() && !inner->empty()) {
+            // This object gives no error of its own, but its message may serve the ones inside.
+            // Without a message short enough, the one from further out stays in force.
+            const bool handsDown = ownMessage != nullptr && ownMessage->size() <= longestInherited;
+            const std::string* inherited = handsDown ? ownMessage : next.inherited;
             // Pushed in reverse because the stack is read from its back: for [A, B], B goes in
             // first and A comes out first.
             for (auto child = inner->rbegin(); child != inner->rend(); ++child)
-                waiting.push_back(&*child);
+                waiting.push_back({&*child, inherited});
             continue;
         }
-        into.push_back({textAt(each, "code"), textAt(each, "message")});
+        // Only the message is inherited: a code from further out would name another error.
+        const std::string* message = ownMessage != nullptr ? ownMessage : next.inherited;
+        into.push_back({textAt(each, "code"), message != nullptr ? *message : std::string()});
     }
 }
 
@@ -76,14 +109,21 @@
         answer.json = std::move(json);
         return answer;
     }
+    const std::string statusText =
+        result.errorText.empty() ? HttpResult::statusLine(result.status) : result.errorText;
     // A refusal: the service says why in an "error" object; anything else
     // (a proxy's page, a server without this service) carries no code.
     if (isObject && json.contains("error")) {
         AuthAnswer answer;
         flatten(json["error"], answer.errors);
+        // flatten() does not know the HTTP status, so errors for which the JSON had no message
+        // get the status text here.
+        for (AuthError& error : answer.errors)
+            if (error.message.empty())
+                error.message = statusText;
         return answer;
     }
-    return failure("", result.errorText.empty() ? HttpResult::statusLine(result.status) : result.errorText);
+    return failure("", statusText);
 }
 
 std::optional<AuthUser> AuthAnswer::user() const
